The reconcile loop's test puts a single workspace, `ws`, in the table, and ends with no workspace running. It would therefore still pass if the loop tore down live workspaces as well, or if it never noticed a workspace that wedges after the loop has started. In the daemon the loop runs beside live workspaces, so both mistakes would hurt.

Please cover a loop that is already running with two live workspaces. Both must survive several periods, the one whose close then fails must be reaped once the runtime lets go, and the other must stay live with its bundle intact.

The present test builds one `OciSettings`, creates one bundle for `ws`, and places that one id in the table as live. Its closing checks are that the bundle is gone, that `sandbox::workspace_count` is 0 and that the loop has not finished. These are good checks for a wedged teardown that finally goes through, but the table never holds a second id that the loop ought to leave alone.

Two wrong loops would get past it. The first takes every id it finds, live or wedged, and tears it down: with only `ws` present, the count still ends at 0 and the bundle is still gone. The second collects the wedged ids once, when it starts, and never looks again. The current test probably closes `ws` before it spawns the loop, so that loop would have the right id from the beginning and would pass as well.

The declared contract settles what to expect. `reconcile_workspaces` is one pass over the workspaces whose teardown did not complete, and a live workspace is not one of those. A workspace that wedges between two passes does belong to the next pass. So one scenario can pin down both properties: start the loop over two live workspaces, let some periods pass, make one of them wedge, and then let the runtime delete it.

The new case needs the same stand-in runtime and the same kind of bundle as the existing one. Copying the script would leave two versions to keep in step, so I move the setup into two free functions: `wedging_settings`, which writes the script and returns the settings, and `place_live`, which makes a bundle and places the id. I prefer these to a gtest fixture, because each test keeps its locals and their destruction order in plain sight. That order matters here, since the `Runtime` has to go before the environment and the temporary directory. The helpers also keep PATH handling in the test body, so the script is written first, PATH is set next, and the backend is made after that, as today. The bundle is now created after the backend instead of before it. That should make no difference, because the backend probably reads the bundles directory only when it works on a workspace.

In numbers, take a loop that tears down every id. Under the present lines the final count is 0 and the test passes. In the new case two workspaces are placed and the count must still be 2 after 100ms, which is several periods of 20ms. Such a loop would have taken both out of the live stage by then, so the check fails. A correct loop gives 2 there and 1 at the end.

For the loop that looks only once, the new case starts it while nothing is wedged, and `ws` is closed afterwards. The close must fail, because the file "ok" does not exist yet. The test then waits for the message "wedged container still not reapable" with the id of `ws`. A loop with a stale list never logs it, so the wait gives up and the assertion fails. A correct loop logs it on one of its next passes.

The runtime's own behaviour could hide a fault. While "ok" is missing, every delete fails, so a bundle would survive even if the loop wrongly went after it. That is why I repeat the check on `neighbour` after "ok" exists and `ws` has been reaped, with another 100ms of passes in between. At that point the runtime would accept a delete of `neighbour`, so its bundle and its live stage survive only if the loop does not ask for one.

The two sleeps are there to prove that something does not happen, so they cannot make a correct loop fail on a slow machine. At worst fewer passes fit into them and the check becomes weaker. What has to happen is awaited through `wait_for` on the log instead. The close also runs beside the loop's passes, as it does in the daemon, and this should be harmless because a pass is only concerned with teardowns that have already come to an end without completing.

The final checks name `neighbour` through `is_live_workspace` as well as counting, so a count of 1 cannot be satisfied by the wrong id. The existing case keeps its name and its assertions, and only its setup goes through the helpers. The comment at the top of the file describes only the wedged retry, so it has to mention the two new properties too.

@@ -1,5 +1,6 @@
 // The run command's reconcile loop on its own, with a short period and a stand-in runtime: it retries a wedged
-// workspace's teardown pass after pass until the runtime lets go, then gives everything back.
+// workspace's teardown pass after pass until the runtime lets go, then gives everything back; it takes up a
+// workspace that wedges while it runs, and leaves a live one alone.
 #include "wardend/exit_watch.hpp"
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 const Uuid ws = Uuid::parse("0c9a6f1e-2b7d-4e0a-8f3c-5d1b2a4c6e88");
+const Uuid neighbour = Uuid::parse("7e41b8d2-63fa-4c19-b0d5-92ac3f1e7a54");
 
 boost::asio::awaitable<std::string> close_outcome(std::shared_ptr<sandbox::WorkspaceBackend> backend) {
   std::string outcome = "ok";
@@ -34,9 +36,8 @@
   co_return outcome;
 }
 
-TEST(ReconcileLoop, RetriesAWedgedTeardownEveryPeriodUntilItGoesThrough) {
-  testing::TempDir dir;
-  testing::ToolDir tools;
+// The settings of a container tier under `dir` that runs a stand-in runtime, written into `tools`.
+sandbox::oci::OciSettings wedging_settings(const testing::TempDir& dir, testing::ToolDir& tools) {
   const std::string d = dir.path().string();
   // A runtime whose delete fails until the file "ok" exists.
   tools.add_script("runc",
@@ -46,16 +47,29 @@
                    "  echo \"cannot delete: device busy\" >&2; exit 1;;\n"
                    "*) exit 98;;\n"
                    "esac");
-  testing::ScopedEnv env({{"PATH", tools.path().string()}});
   sandbox::oci::OciSettings settings;
   settings.bundles_dir = dir / "bundles";
   settings.runtime = sandbox::oci::RuntimeKind::runc;
-  const auto bundle = settings.bundles_dir / ws.to_string();
+  return settings;
+}
+
+// Puts `id` in the table as live, with a bundle on disk; returns the bundle.
+std::filesystem::path place_live(sandbox::oci::OciBackend& oci, Uuid id) {
+  const auto bundle = oci.settings().bundles_dir / id.to_string();
   std::filesystem::create_directories(bundle / "rootfs");
   std::ofstream(bundle / "config.json") << "{}";
+  testing::place_in_table(oci, id, {"live"});
+  return bundle;
+}
+
+TEST(ReconcileLoop, RetriesAWedgedTeardownEveryPeriodUntilItGoesThrough) {
+  testing::TempDir dir;
+  testing::ToolDir tools;
+  auto settings = wedging_settings(dir, tools);
+  testing::ScopedEnv env({{"PATH", tools.path().string()}});
   auto backend = sandbox::make_oci_backend(std::move(settings), {});
   auto& oci = std::get<std::shared_ptr<sandbox::oci::OciBackend>>(backend->tier);
-  testing::place_in_table(*oci, ws, {"live"});
+  const auto bundle = place_live(*oci, ws);
 
   testing::SyncLogCapture logs("debug");
   async::Runtime rt(2);
@@ -78,5 +92,36 @@
   loop.abort();
 }
 
+TEST(ReconcileLoop, TakesUpAWorkspaceThatWedgesWhileItRunsAndLeavesALiveOneAlone) {
+  testing::TempDir dir;
+  testing::ToolDir tools;
+  auto settings = wedging_settings(dir, tools);
+  testing::ScopedEnv env({{"PATH", tools.path().string()}});
+  auto backend = sandbox::make_oci_backend(std::move(settings), {});
+  auto& oci = std::get<std::shared_ptr<sandbox::oci::OciBackend>>(backend->tier);
+  const auto bundle = place_live(*oci, ws);
+  const auto live_bundle = place_live(*oci, neighbour);
+
+  testing::SyncLogCapture logs("debug");
+  async::Runtime rt(2);
+  auto loop = async::Task::spawn(rt.executor(), reconcile_wedged(backend, 20ms));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sandbox::workspace_count(*backend), 2u) << "with nothing wedged, both run on";
+
+  ASSERT_TRUE(sandbox::begin_close(*backend, ws));
+  EXPECT_NE(testing::run(rt, close_outcome(backend)), "ok");
+  ASSERT_TRUE(logs.wait_for({"wedged container still not reapable", ws.to_string()}));
+  std::ofstream(dir / "ok").put('x');
+  ASSERT_TRUE(logs.wait_for({"INFO", "reaped a previously-wedged workspace on reconcile", ws.to_string()}));
+  EXPECT_FALSE(std::filesystem::exists(bundle));
+
+  // The runtime would now delete the neighbour too, if a later pass asked it to.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(std::filesystem::exists(live_bundle));
+  EXPECT_TRUE(oci->is_live_workspace(neighbour));
+  EXPECT_EQ(sandbox::workspace_count(*backend), 1u);
+  loop.abort();
+}
+
 }  // namespace
 }  // namespace wardend
